The hive tests build keys and values in memory, but mostly query them in memory too. A slip in escaping or ordering that appears only when such a hive is written out and read back could go unnoticed, and that costs users their registrations. The hive tests should check that what they build comes back unchanged from its own text, including names and data that look like registry syntax, key ordering, and a key recreated after removal. Rejected input should also be tried on a hive that already holds keys, which must stay exactly as it was.

The hive tests exercise the object that callers modify before it is written to disk. Most of their expectations ask that same object what it holds, through keys, subkeys and similar calls. That proves the in-memory structure, but it says little about whether the text written from that structure describes the same hive.

The gap is visible at the end of the case-insensitivity test. It searches the serialized text for one line, the ThreadingModel name paired with Both, and stops there. If another key in that hive were written with the wrong spelling, or a value were written in a form that parse reads differently, this search would still succeed.

The header comment mentions an exact round trip among the text tests. That trip starts from text that is already well formed, so it covers the direction parse then serialize. The opposite direction, where a hive is built by set and create_key and then written, is a separate promise. It is the one an installer relies on, because its paths and names arrive as raw strings and not as escaped text.

I want one small helper for this, expect_survives_text. It serializes the hive, parses the result and expects the same list of keys and the same text from the second hive. Comparing keys gives a readable failure when a path is lost or respelled. Comparing the text covers value names, data and value order at once, so the helper needs no way to enumerate values.

The helper alone is not sufficient for escaping. If a bad rule in serialize were matched by an equally bad rule in parse, the trip would close and the file would still be wrong. For the values I therefore also state the exact line each one must produce, so the written format is pinned independently of the parser.

The values worth choosing are those a line-based parser could confuse with its own syntax: a trailing backslash, a lone quote, a backslash followed by a quote, an equals sign, brackets, a semicolon, and blanks at either end. These characters matter in names as well as in data, so several cases put them in the name. I also include a default value with empty data, because it must stay distinguishable from a default value that is absent.

Take the value named Both, whose data is a backslash followed by a quote. At present no hive test here sets such data, so a serializer that escaped only the quote would not be caught by them. With the new case the expected line is "Both"="\\\"", that is, two backslashes for the backslash and then a backslash with the quote. After parsing, value must return the original two characters.

All these values go under one key, K, in one hive. That makes the expected text the header, the [K] line, the value lines in the order of the set calls, and a closing blank line. Separate hives would isolate failures slightly better, but they would not check that one awkward value leaves its neighbours alone. A SCOPED_TRACE with the expected line identifies the value when a lookup fails.

The sorting test has a good hive for the same treatment, because it mixes a sibling containing a blank with a real subtree. Its keys carry no values, so the whole text can be derived from keys: the header, then each path in brackets followed by a blank line. This ties the order in the file to the order that keys reports, and it takes only a short loop.

The removal test ends by recreating {A} and checking that it has no subkeys. That does not show whether old values came back with the key. I look for the bracket line of {A} followed directly by "New"="1" and a blank line, which leaves no room for a leftover default value. The round trip afterwards confirms that the recreated key and the surviving siblings are written consistently.

The rejection test promises in its name that a hive stays unchanged, yet each case constructs a new reg::Hive, so there is hardly anything there to damage. The more interesting situation is a key that already exists, with a value that a bad call might overwrite or clear before it throws. I therefore keep the existing checks on the new hive and run the same cases against a filled one.

For example, the case with key K, an empty name and data containing a line feed currently meets a hive without K. In the filled hive, K has the default value kept and a subkey Sub with its own value. The call must report E_INVALIDARG, and the text must still contain @="kept" for K. If the data were replaced before validation, the comparison of serialize with the saved text would fail at once.

The filled hive can be built once before the loop, since no case is allowed to change it. The create_key check has to skip K, because that path is valid and would not throw. Passing the path check for K and then failing on the data is exactly what the first cases are for, so set still runs for every case.

I leave out inputs whose treatment I would have to guess, such as a closing bracket inside a key name, a tab inside a value name, or string data spelled like a dword. Whether those are accepted, and how they are written, still has to be checked in the registry code, and a test should not decide it by accident. The helper takes a non-const reference for a similar reason: it asks for no more than the tests' own calls on ordinary hives already need. The header comment gains a sentence, so a reader knows that the hive tests now cover the written form as well.

@@ -3,7 +3,8 @@
  * with named string data under case-insensitive lookup, and lists or removes key subtrees.
  * load_registry reads a hive from a file. RegistryEdit locks the file, loads it and replaces it on
  * commit, and registry_path picks the file from the environment. Text tests cover an exact round
- * trip, normalization of tolerated input and the message for each kind of corruption. File tests
+ * trip, normalization of tolerated input and the message for each kind of corruption. Hive tests
+ * build hives in memory and also check that they come back unchanged from their own text. File tests
  * use a fresh temporary folder per test and check locking across both threads and forked
  * processes.
  */
@@ -54,6 +55,16 @@
     // can still call status() on the result.
     ADD_FAILURE() << "no ComError thrown";
     return ComError(S_OK, "");
+}
+
+// Writes hive as text, parses that text again and expects the same hive. The keys are compared
+// first because a lost or respelled path is easier to read there; the text comparison then covers
+// value names, data and order.
+void expect_survives_text(reg::Hive& hive) {
+    const std::string text = hive.serialize();
+    reg::Hive again = reg::Hive::parse(text, "again.reg");
+    EXPECT_EQ(again.keys(), hive.keys());
+    EXPECT_EQ(again.serialize(), text);
 }
 
 // ---- Text form -------------------------------------------------------------------------
@@ -247,6 +258,48 @@
                            }));
     // The serialized line pairs the name's first spelling with the data of the last set.
     EXPECT_NE(hive.serialize().find("\n\"ThreadingModel\"=\"Both\"\n"), std::string::npos);
+    // The first spellings are what the text holds, so a parsed copy reports them too.
+    expect_survives_text(hive);
+}
+
+// Names and data that resemble the syntax of the file, given to set as raw strings.
+TEST(RegistryHive, ValuesSetInMemorySurviveTheText) {
+    struct Case {
+        const char* name;
+        const char* data;
+        const char* line;  // the value as the file must hold it
+    } cases[] = {
+        // A default value with empty data is present, unlike a missing one.
+        {"", "", "@=\"\""},
+        // The last backslash must not escape the closing quote.
+        {"Folder", "C:\\Temp\\", "\"Folder\"=\"C:\\\\Temp\\\\\""},
+        {"Quote", "\"", "\"Quote\"=\"\\\"\""},
+        {"Both", "\\\"", "\"Both\"=\"\\\\\\\"\""},
+        {"a\\\"b", "x", "\"a\\\\\\\"b\"=\"x\""},
+        {"a=b", "\"=\"", "\"a=b\"=\"\\\"=\\\"\""},
+        {"[K]", "[K]", "\"[K]\"=\"[K]\""},
+        {"; note", "y ; note", "\"; note\"=\"y ; note\""},
+        // Blanks inside the quotes belong to the name or the data.
+        {" blanks ", "  \t ", "\" blanks \"=\"  \t \""},
+        {"\xE5\x90\x8D", "K\xC3\xA9", "\"\xE5\x90\x8D\"=\"K\xC3\xA9\""},
+    };
+    // All values share one key, so their order is checked as well.
+    reg::Hive hive;
+    std::string expected = "Windows Registry Editor Version 5.00\n\n[K]\n";
+    for (const Case& c : cases) {
+        hive.set("K", c.name, c.data);
+        expected += std::string(c.line) + "\n";
+    }
+    EXPECT_EQ(hive.serialize(), expected + "\n");
+    expect_survives_text(hive);
+
+    reg::Hive again = reg::Hive::parse(hive.serialize(), "again.reg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string* data = again.value("K", c.name);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(*data, c.data);
+    }
 }
 
 TEST(RegistryHive, KeysSortWithParentsBeforeWholeSubtrees) {
@@ -266,6 +319,13 @@
     EXPECT_TRUE(hive.subkeys("R\\b\\c").empty());
     // A key without children and a missing key both give an empty list rather than an error.
     EXPECT_TRUE(hive.subkeys("R\\missing").empty());
+
+    // The file lists the keys in the same order; a key without values is only its bracket line
+    // and a blank line.
+    std::string text = "Windows Registry Editor Version 5.00\n\n";
+    for (const std::string& key : hive.keys()) text += "[" + key + "]\n\n";
+    EXPECT_EQ(hive.serialize(), text);
+    expect_survives_text(hive);
 }
 
 TEST(RegistryHive, RemoveTreeTakesDescendantsButNotPrefixSiblings) {
@@ -292,6 +352,11 @@
     hive.set(clsid + "\\{A}", "New", "1");
     // Recreated through set, {A} gets none of its old subkeys back.
     EXPECT_EQ(hive.subkeys(clsid + "\\{A}"), std::vector<std::string>{});
+    // Its old default value is gone as well: the new value is the only one written for {A}.
+    EXPECT_EQ(hive.value(clsid + "\\{A}", ""), nullptr);
+    EXPECT_NE(hive.serialize().find("[" + clsid + "\\{A}]\n\"New\"=\"1\"\n\n"), std::string::npos)
+        << hive.serialize();
+    expect_survives_text(hive);
 }
 
 // Each case is something the text format can't hold: a line break or CR in data or a name, an
@@ -306,8 +371,23 @@
         {"", "", "x"},            {"K\\\\L", "", "x"},            {"\\K", "", "x"},
         {"K\\", "", "x"},         {"-K", "", "x"},                {"K\tL", "", "x"},
     };
+    // In this hive K already exists, with a default value and a subkey that a rejected call could
+    // damage. No case may change it, so all of them share it.
+    reg::Hive filled;
+    filled.set("K", "", "kept");
+    filled.set("K\\Sub", "Name", "kept too");
+    const std::string filled_text = filled.serialize();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " / " + c.name + " / " + c.data);
+        EXPECT_EQ(thrown([&] { filled.set(c.key, c.name, c.data); }).status(), E_INVALIDARG);
+        EXPECT_EQ(filled.serialize(), filled_text);
+        // As below, K itself is a valid path for create_key.
+        if (std::string_view(c.key) != "K") {
+            EXPECT_EQ(thrown([&] { filled.create_key(c.key); }).status(), E_INVALIDARG);
+            EXPECT_EQ(filled.serialize(), filled_text);
+        }
+
+        // The same call on a hive without any keys.
         reg::Hive hive;
         // set must throw E_INVALIDARG before creating anything, including the ancestors of a
         // partly valid path.
